An automation's descriptor can bound a number with `min` and `max`, but it has no way to bound text. A `text` setting accepts any string, and text lists and upgrade priorities know only limits fixed for every automation. An automation that needs a short label or at least one list item therefore cannot refuse a bad value here.

Let a descriptor set optional `min_length` and `max_length`, in characters, for a text or for each item of a text list, and `min_items` and `max_items` for text lists and upgrade priorities. Descriptors without them must behave as before, and the fixed limits must stay in force.

The gap shows most clearly in the last line of `valid_value`. Once no other type matches, the answer is just `v.is_string()`, so a `text` descriptor, or one with a missing or unrecognised type, accepts an empty string as readily as a very long one. The descriptor `d` is in scope at that point, but the string case never consults it. A number is treated differently: the comment above `valid_number` describes inclusive bounds that come from the descriptor itself.

The two collection types sit in between. `valid_text_list` receives only the text, so it can apply `TEXT_LIST_MAX_BYTES` and `TEXT_LIST_ITEM_MAX_BYTES` but cannot know what one particular automation wants. `valid_priorities` does receive `d`, yet its size check compares only with `PRIORITIES_MAX_ENTRIES`. Neither has a lower bound on the number of items, so "at least one" cannot be expressed.

I want the limits to live in the descriptor, because that is where a number's bounds already live and where the author of an automation describes a setting. The alternative is another hard-coded constant, or a rule tied to a key name, but either would put knowledge about one automation into a validator that serves them all. Four optional keys are enough: `min_length` and `max_length` for characters, `min_items` and `max_items` for counts. I keep them apart from `min` and `max`, because a bare `max` on a text list could mean either the length of an item or the number of items.

An unusable limit needs a rule. The existing comment says that a bound which is absent or not a number is not applied, and I follow that. A count only makes sense as a whole number of 0 or more, so `count_limit` returns nothing for -1, 2.5 or a string. JSON integers can be held as signed or unsigned here, and a descriptor built in C++ from a plain `int` is signed, so I check the sign before reading the value as `std::uint64_t`. Without that check, -1 as a maximum would turn into a huge number, and as a minimum it would refuse everything.

Length should mean characters and not bytes, since an automation's author thinks of a label of so many letters. `character_count` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is not the same as what a reader perceives as one letter: an accent written as a separate combining character counts on its own. Counting perceived letters would need Unicode segmentation tables, and that is too much machinery for a settings limit. The fixed list limits keep counting bytes, so an item of multi-byte characters can still fail there even when its character count is allowed.

Take a `text` descriptor with `max_length` 5. Under the present lines "Tower" and "Towers" both pass, because both are strings. Under the new lines "Tower" has 5 characters and passes, while "Towers" has 6 and is refused. "Tëwer" takes 6 bytes but has 5 characters, so it passes too, which is the case that a plain `size()` comparison would get wrong.

For a plain text I count the whole string, including blanks at its ends, because nothing in this check trims it. The consequence is that three spaces satisfy a `min_length` of 1. Trimming only for the count would let a value with long padding slip past `max_length`, and that seems worse to me than accepting blanks. For a text list the item is already trimmed before its byte size is measured, so the character limits use the same `trimmed` view.

The item count belongs in the branch for non-empty pieces, so that a trailing separator or a blank piece does not count. With `max_items` 2, "a, b," holds two items and passes, while "a,b,c" holds three and is refused; today both pass. With `min_items` 1, the text " , " holds no item and is refused, although the present code returns true for it. The minimum can only be judged once the loop has finished, so I compare both item limits there. The text is already bounded by then, so stopping early at the maximum would gain little.

For upgrade priorities the number of entries is simply `v.size()`, and I check it directly after the existing test for an object within `PRIORITIES_MAX_ENTRIES`. The order matters, because the fixed test also establishes that the value is an object. Since the descriptor's limits are applied in addition, a `max_items` above the fixed limit has no effect. That is deliberate: a descriptor should be able to tighten a limit but not to lift it.

A descriptor whose minimum exceeds its maximum accepts no count at all. I leave it that way and say so in the comment, since silently preferring one of the two would hide a mistake in the descriptor. An empty text list with only `min_length` set still passes, because that limit speaks about items and there are none; an author who wants a non-empty list uses `min_items`.

Compatibility rests on the keys being optional. When they are absent, `within_limits` returns true and each check gives its present answer. The engine passes an automation's own schema to this validation, and I assume that none of its descriptors uses these four names for another purpose yet; that still has to be checked. The refusal is the same `false` as for any other bad value, so the caller probably sees the usual invalid-value message and needs no new text.

Tests should pin both edges of each limit: a count equal to it passes and one beyond it fails. They should also cover a multi-byte string that fits by characters but not by bytes, blank pieces left out of the item count, an empty priorities object under `min_items` 1, and limits of -1 and 2.5 being ignored. One more case should set `max_items` above the fixed number of priorities and confirm that 49 entries are still refused, as they are today.

@@ -3,6 +3,11 @@
  * patch key is looked up in the schema, the descriptor's type picks the check for its value, and
  * the first failure ends the run with a message. Once the single values pass, the two claim delays
  * are compared with each other.
+ *
+ * Besides its type, a descriptor may set limits of its own, each of them optional:
+ *   min_length, max_length  characters of a text, or of each item of a text list
+ *   min_items, max_items    items of a text list, or entries of upgrade priorities
+ * They apply on top of the fixed limits below and cannot raise them.
  */
 #include <cmath>
 #include <set>
@@ -54,6 +59,40 @@
   if (!option.is_object()) return NONE;
   auto it = option.find("value");
   return it == option.end() ? NONE : *it;
+}
+
+// One of the descriptor's own limits on a count. A limit that is absent or not a whole number of 0
+// or more is not applied, so -1 and 2.5 limit nothing.
+std::optional<std::uint64_t> count_limit(const Json& d, const std::string& name) {
+  auto it = d.find(name);
+  if (it == d.end() || !it->is_number_integer()) return std::nullopt;
+  // Read as unsigned, a negative number would become a huge limit.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// Both limits are inclusive. With a minimum above the maximum no count passes.
+bool within_limits(const Json& d, const std::string& min_name, const std::string& max_name, std::size_t count) {
+  if (auto min = count_limit(d, min_name); min && count < *min) return false;
+  if (auto max = count_limit(d, max_name); max && count > *max) return false;
+  return true;
+}
+
+// Characters are code points: each byte of UTF-8 text starts one unless it is a continuation byte
+// (10xxxxxx). An accent written as a combining character therefore counts on its own.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+bool valid_length(const Json& d, std::string_view text) {
+  return within_limits(d, "min_length", "max_length", character_count(text));
+}
+
+bool valid_item_count(const Json& d, std::size_t count) {
+  return within_limits(d, "min_items", "max_items", count);
 }
 
 // Both bounds are inclusive, and one that is absent or not a number is not applied. With min 0,
@@ -81,9 +120,17 @@
   return false;
 }
 
-bool valid_text_list(const std::string& text) {
+// The whole string counts, blanks at its ends included, because nothing here trims it.
+bool valid_text(const Json& d, const Json& v) {
+  return v.is_string() && valid_length(d, v.get_ref<const std::string&>());
+}
+
+// The descriptor's length limits go by the trimmed item, and its item limits leave blank pieces
+// out: "a, b," holds two items of one character each.
+bool valid_text_list(const Json& d, const std::string& text) {
   if (text.size() > TEXT_LIST_MAX_BYTES) return false;
   std::size_t start = 0;
+  std::size_t items = 0;
   // The equality admits a last empty piece after a trailing separator. For "a," the second round
   // starts at 2, finds nothing and is skipped like other blank pieces.
   while (start <= text.size()) {
@@ -93,6 +140,8 @@
     std::string_view trimmed = util::trim_unicode(piece);
     if (!trimmed.empty()) {
       if (trimmed.size() > TEXT_LIST_ITEM_MAX_BYTES) return false;
+      if (!valid_length(d, trimmed)) return false;
+      ++items;
       std::string without_tabs;
       // The untrimmed piece is checked, so trimming cannot hide a control character at its edge;
       // tabs are dropped first and thus allowed.
@@ -102,11 +151,13 @@
     }
     start = end + 1;
   }
-  return true;
+  // Only now is the count complete, which the minimum needs.
+  return valid_item_count(d, items);
 }
 
 bool valid_priorities(const Json& d, const Json& v) {
   if (!v.is_object() || v.size() > PRIORITIES_MAX_ENTRIES) return false;
+  if (!valid_item_count(d, v.size())) return false;
   const Json* options = options_of(d);
   if (!options) return false;
   std::set<std::string> known;
@@ -135,10 +186,11 @@
   if (type == "bool") return v.is_boolean();
   if (type == "number") return valid_number(d, v);
   if (type == "select") return valid_select(d, v);
-  if (type == "text_list") return v.is_string() && valid_text_list(v.get_ref<const std::string&>());
+  if (type == "text_list") return v.is_string() && valid_text_list(d, v.get_ref<const std::string&>());
   if (type == "upgrade_priorities") return valid_priorities(d, v);
-  // An unrecognised type, like a missing one, accepts any string.
-  return v.is_string();
+  // An unrecognised type, like a missing one, is checked as text: any string within the
+  // descriptor's length limits passes.
+  return valid_text(d, v);
 }
 
 // The patch's number first, else the descriptor's current value when that is a number.
